Every message box here repeats the same steps. The one-button box and the yes/no box each attach the owner, start the asynchronous box and then place it, so a step forgotten in one would go unnoticed. The six warnings each pass a bare icon number 2, five of them also pass an empty callback, and the title for an unsaved preset is typed twice. The platform rule for a YES answer is spelled out as two near-identical comparisons. Please state each of these once, so that the boxes cannot drift apart. Titles, texts, icons, buttons, answers and public signatures must stay as they are.

The two functions that really open a box are showMessageBox and showYesNoBox. Each builds its options, calls withAssociatedComponent with the owner, hands the result to juce::NativeMessageBox::showAsync, and then calls placeOnOwnersWindow with the same owner. The owner therefore has to be given twice per box, and the placement has to come after the box is started. Nothing ties these steps together except that both functions happen to be written the same way.

That matters because the placement step is easy to lose. If a third kind of box appeared and its author copied only the showAsync call, it would compile and give correct answers, yet the box would not be moved onto its owner's window. I want one helper, showBox, which takes the options, the owner and the callback, attaches the owner, starts the box and places it. The two public functions then only say what differs: the icon, the buttons and how the answer is delivered.

The second repetition is in the warnings. showNewerVersionAlert, showPresetNotSaved, showPresetNameNotUsable, showManualNotFound and the two impulse response functions all call showMessageBox with a literal 2 as the last argument, and all but the first pass {} as the callback. A reader has to look up what 2 means, and the {} says nothing useful. A helper called showWarning, whose callback is empty by default, lets these functions carry just their title, text and owner. showNewerVersionAlert still moves its caller's callback through.

For the icons I name two constants, questionIcon with the value 1 and warningIcon with the value 2, in the numbering that showMessageBox takes. I considered switching makeOptions to the JUCE enum type instead. However, showMessageBox has a public int parameter, and the tests call it with icon numbers, so a conversion from int would still be needed somewhere. Named ints remove the unexplained literals without adding a second way of expressing an icon.

showWarning goes through showMessageBox and does not call showBox directly. That way the "OK" button is still defined in one place, and a warning is by construction the ordinary one-button box with a fixed icon. The helper sits in the unnamed namespace ahead of the definition of showMessageBox, which is fine because the header already declares that function.

The title "The preset could not be saved." appears in both showPresetNotSaved and showPresetNameNotUsable, so it becomes the constant presetNotSavedTitle. I keep it as a constexpr character pointer, which avoids another juce::String constructed at load time; it converts to juce::String when it is passed. I do not make one of these functions call the other, although it is tempting. The first ends with "Please choose another name or location." and the second with "Please choose another name.", and the difference is meaningful: a different folder does not help when the name itself is unusable.

yesNoIndexFromResult has the same shape of problem on a small scale. Both preprocessor branches contain a complete return statement, and they differ only in the number that result is compared with: 1 on Linux and BSD, 0 elsewhere. I let the branches define only yesResult and leave a single return after them. The important rule, that anything other than a YES counts as NO, is then written once and cannot be altered for one platform alone.

Concrete values confirm that this is equivalent. On Linux a result of 1 gives 0 today, and a result of 0, which is also what a dismissal returns, gives 1. With yesResult equal to 1, the comparison gives the same 0 and 1. On Windows or macOS a result of 0 gives 0 and a result of 1 gives 1, both under the present branch and with yesResult equal to 0. An unexpected value such as 2 gives 1 on every platform, before and after.

A warning can be followed in the same way. For showPresetNotSaved with the reason "Disk full", the present call passes the shared title, the message "Disk full\nPlease choose another name or location.", the owner, an empty callback and 2. The new call passes the same title and message to showWarning, which supplies the empty callback and warningIcon, so showMessageBox receives identical arguments. With an empty reason the message is still just the advice sentence.

Callbacks need some care. showYesNoBox wraps its callback in a lambda that checks it before calling, and I keep that check, because a caller may pass an empty callback to a yes/no box and the tests do exactly that. showMessageBox hands its callback to showAsync unwrapped, as it does now, so an empty one reaches JUCE in the same form as before. showBox takes the callback by value and moves it on, so there is no additional copy of whatever a caller has captured.

A null owner is also an ordinary case, since the preset list and the preset menu both pass nullptr for some boxes. showBox passes the owner to the same two calls that already receive it today, so a null pointer takes the same path. The order also stays: the box is started first and placed second, which placement probably depends on, because there has to be a box before it can be moved. The options with the owner attached are now a temporary in the showAsync call, but the present local options also end before the answer arrives, so JUCE cannot be relying on them for the answer.

No caller has to change, because every public function keeps its name, parameters and results, and both helpers and the constants are private to this source. The behaviour worth pinning down in tests is what a user could notice: the title, text and icon of each warning, YES giving 0 while NO and a dismissal give 1, an empty callback being accepted, and a box for a small owner near a screen edge lying wholly on the screen. That last check is best made for both the one-button box and the yes/no box, since they now share the step that places them.

@@ -8,6 +8,12 @@
 {
 namespace
 {
+// Icon numbers, as showMessageBox takes them.
+constexpr int questionIcon = 1;
+constexpr int warningIcon = 2;
+
+constexpr auto presetNotSavedTitle = "The preset could not be saved.";
+
 juce::MessageBoxOptions makeOptions (const juce::String& title, const juce::String& message, int icon)
 {
     return juce::MessageBoxOptions()
@@ -22,10 +28,11 @@
 int yesNoIndexFromResult (int result)
 {
 #if JUCE_LINUX || JUCE_BSD
-    return result == 1 ? 0 : 1;
+    constexpr int yesResult = 1;
 #else
-    return result == 0 ? 0 : 1;
+    constexpr int yesResult = 0;
 #endif
+    return result == yesResult ? 0 : 1;
 }
 // JUCE centres a box on its owner, keeps it inside the screen, and then, as the box takes its final
 // size, grows it about that centre: the box of a small owner near a screen edge (the 22 px preset
@@ -51,29 +58,37 @@
     const auto centre = (window.getCentre().toDouble() / scale).roundToInt();
     box->setBounds (box->getBounds().withCentre (centre).constrainedWithin (inside));
 }
+
+// The one way a box is opened: attached to its owner, started, then placed on the owner's window.
+void showBox (const juce::MessageBoxOptions& options, juce::Component* owner, MessageBoxCallback callback)
+{
+    juce::NativeMessageBox::showAsync (options.withAssociatedComponent (owner), std::move (callback));
+    placeOnOwnersWindow (owner);
+}
+
+// A one-button box with the warning icon; most warnings need no answer.
+void showWarning (const juce::String& title, const juce::String& message, juce::Component* owner,
+                  MessageBoxCallback callback = {})
+{
+    showMessageBox (title, message, owner, std::move (callback), warningIcon);
+}
 } // namespace
 
 void showMessageBox (const juce::String& title, const juce::String& message, juce::Component* owner,
                      MessageBoxCallback callback, int icon)
 {
-    const auto options = makeOptions (title, message, icon).withButton ("OK").withAssociatedComponent (owner);
-    juce::NativeMessageBox::showAsync (options, std::move (callback));
-    placeOnOwnersWindow (owner);
+    showBox (makeOptions (title, message, icon).withButton ("OK"), owner, std::move (callback));
 }
 
 void showYesNoBox (const juce::String& title, const juce::String& message, juce::Component* owner,
                    MessageBoxCallback callback)
 {
-    const auto options = makeOptions (title, message, 1)
-                             .withButton ("YES")
-                             .withButton ("NO")
-                             .withAssociatedComponent (owner);
+    const auto options = makeOptions (title, message, questionIcon).withButton ("YES").withButton ("NO");
 
-    juce::NativeMessageBox::showAsync (options, [callback = std::move (callback)] (int result) {
+    showBox (options, owner, [callback = std::move (callback)] (int result) {
         if (callback)
             callback (yesNoIndexFromResult (result));
     });
-    placeOnOwnersWindow (owner);
 }
 
 void showNewerVersionAlert (const juce::String& title, juce::Component* owner, MessageBoxCallback callback)
@@ -81,7 +96,7 @@
     const auto message = "was made using a newer version of " + productDisplayName
                          + "\nTo use this preset correctly, please install the newest version from: \n"
                          + homePageUrl + "downloads";
-    showMessageBox (title, message, owner, std::move (callback), 2);
+    showWarning (title, message, owner, std::move (callback));
 }
 
 void confirmOverwrite (const juce::String& presetName, juce::Component* owner, MessageBoxCallback callback)
@@ -93,30 +108,30 @@
 void showPresetNotSaved (const juce::String& reason, juce::Component* owner)
 {
     const juce::String advice ("Please choose another name or location.");
-    showMessageBox ("The preset could not be saved.", reason.isEmpty() ? advice : reason + "\n" + advice, owner, {}, 2);
+    showWarning (presetNotSavedTitle, reason.isEmpty() ? advice : reason + "\n" + advice, owner);
 }
 
 void showPresetNameNotUsable (juce::Component* owner)
 {
-    showMessageBox ("The preset could not be saved.",
-                    "A preset name must not be empty or start with a dot: the preset list would not show it.\n"
-                    "Please choose another name.",
-                    owner, {}, 2);
+    showWarning (presetNotSavedTitle,
+                 "A preset name must not be empty or start with a dot: the preset list would not show it.\n"
+                 "Please choose another name.",
+                 owner);
 }
 
 void showManualNotFound (juce::Component* owner)
 {
-    showMessageBox (productDisplayName, "User Manual not found", owner, {}, 2);
+    showWarning (productDisplayName, "User Manual not found", owner);
 }
 
 void showImpulseResponsePathTooLong (juce::Component* owner)
 {
-    showMessageBox ("Impulse Response file name or location is too long",
-                    "Please choose another location with shorter name or location.", owner, {}, 2);
+    showWarning ("Impulse Response file name or location is too long",
+                 "Please choose another location with shorter name or location.", owner);
 }
 
 void showImpulseResponseFormatNotRecognised (juce::Component* owner)
 {
-    showMessageBox ("Impulse Response file format not recognised", "Please choose another file.", owner, {}, 2);
+    showWarning ("Impulse Response file format not recognised", "Please choose another file.", owner);
 }
 } // namespace Varnex
